RecordAppender does not tell the truth when a flush or a truncation of the segment file fails. A rollback whose truncation fails leaves the rolled back records in the file, yet the appender carries on as if they were gone, so they can end up in the finished file. A failed write reports the abandoned state even when the file could not be cut back. A failed flush of a local file is always reported as EIO, whatever went wrong. A rollback that cannot be done should give up the write with a GDAL error, and failure messages should name the real cause and say when cutting back failed.

RecordAppender keeps its own count of the bytes of whole records in size_, and it relies on the file agreeing with that count. Two places break this agreement without anyone noticing: CutBack and Fail both call VSIFTruncateL, ignore its result and then assign size_. If the truncation fails, the count goes down and the file does not.

CutBack is the serious case, because it serves a rolled back transaction. Suppose start_ is 100, size_ is 300, and the dataset rolls back to 180 while the truncation fails with an I/O error. Today size_ becomes 180, but the file still holds 300 bytes. If nothing more is appended, the 120 rolled back bytes stay in the file. If 50 bytes are appended next, WriteAllAt puts them at offset 180, and bytes 230 to 299 are still the end of the old records. That tail may well begin in the middle of a record. In neither case does the appender itself report anything.

The remedy follows from what the class already promises: on a failure the whole write is given up and reported as a GDAL error. So a truncation that fails in CutBack should go through Fail. With the same numbers, Fail sets failed_, tries to cut the file back to 100 bytes, sets size_ to 100 and raises the error. The later append of 50 bytes is then refused, because Append checks failed_ first. CutBack returns void and the header stays as it is, so a caller learns of the failure from failed() and from the GDAL error.

I considered leaving size_ at 300 and simply not rolling back, but then records that the user asked to drop would become part of the file. Remembering the rollback and retrying it at the next append would not help either, since there may be no next append. Giving up the write is stricter, but it is the only one of these choices that never presents the rolled back records as good ones.

Fail has a similar gap in its message. It ends with abandoned_state_, which says what a failed write leaves, whether or not the truncation to start_ worked. I keep that text, because the dataset still gives up the write when it ends and may yet bring that state about. When the truncation fails, I append that the file is not yet cut back to its first start_ bytes, with the reason. When it succeeds, the message is built from the same parts as today. Setting size_ to start_ also stays, because the records past that point are abandoned in either case.

The third problem is the flush in the native branch of WriteAtEnd. Any failure of VSIFFlushL is turned into the constant EIO and passed to SystemErrorReason. If the owner's buffered bytes meet a full disk, errno can be ENOSPC, but the user reads the wording for an input/output error. On Windows it is worse, because SystemErrorReason expects a GetLastError() number there, and 5, the value of EIO, means access denied. The number from WriteAllAt does belong to the system's own numbering, so that call should keep using SystemErrorReason.

For the flush I clear errno first and take the text from std::strerror, as the branch for other file systems already does, with a fixed phrase if errno is still 0. The truncation needs the same treatment, so the choice between errno and a fallback belongs in one small local function, and a second one wraps the truncation and returns either nothing or the reason. The existing "write failed" return can use the first function without changing its text. The reason for a failed write is already a std::string before Fail truncates, so clearing errno there cannot lose it.

File systems that cannot truncate, probably including compressed streams, will behave differently after a rollback. Today the appender goes on after the failed call, whereas now the write fails at the rollback itself. I think that is right, because the rolled back bytes have already been handed over and cannot be withdrawn. A rollback that drops nothing still returns early, since size >= size_ is checked before any truncation, so it works on those file systems too.

A test should use a file whose truncation fails, roll back to a smaller size, and check that failed() is true, that size() is the starting size, that the GDAL error names the file and the rollback, and that a following Append returns false. A second test should make a write and the truncation after it both fail, and look for both the abandoned state and the added remark. A rollback on a file in memory should still shrink the file and allow further appends.

@@ -11,6 +11,20 @@
 
 namespace coord2seg::gdal {
 namespace {
+
+// Why a GDAL file function failed: the wording of errno, or `fallback` where the function left
+// none. The caller clears errno before the call.
+std::string LastErrorOr(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Cuts the file back to its first `size` bytes. Nothing, or why that failed: the file may be on
+// a file system that cannot truncate.
+std::optional<std::string> CutTo(VSILFILE* file, std::uint64_t size) {
+  errno = 0;
+  if (VSIFTruncateL(file, size) == 0) return std::nullopt;
+  return LastErrorOr("truncation failed");
+}
 
 // The descriptor (a HANDLE on Windows) under a local file; none for GDAL's other file systems.
 std::optional<FileHandle::Native> NativeFile(VSILFILE* file) {
@@ -36,7 +50,10 @@
 std::optional<std::string> RecordAppender::WriteAtEnd(std::span<const unsigned char> records) {
   if (native_) {
     // Nothing of ours waits in the virtual file's buffer, but its owner may have written.
-    const int error = VSIFFlushL(file_) == 0 ? WriteAllAt(*native_, size_, records) : EIO;
+    // A failed flush leaves an errno, which on Windows is no number for SystemErrorReason.
+    errno = 0;
+    if (VSIFFlushL(file_) != 0) return LastErrorOr("flush failed");
+    const int error = WriteAllAt(*native_, size_, records);
     if (error == 0) return std::nullopt;
     return SystemErrorReason(error);
   }
@@ -46,22 +63,32 @@
                        VSIFWriteL(records.data(), 1, records.size(), file_) == records.size() &&
                        VSIFFlushL(file_) == 0;
   if (written) return std::nullopt;
-  return errno != 0 ? std::strerror(errno) : "write failed";
+  return LastErrorOr("write failed");
 }
 
 bool RecordAppender::Fail(const std::string& reason) {
   failed_ = true;
-  // Best effort here; the dataset gives up the write as a whole when it ends.
-  VSIFTruncateL(file_, start_);
+  // The dataset gives up the write as a whole when it ends. Until then a file that could not be
+  // cut back may still hold records of this write, and the message says so.
+  std::string left = abandoned_state_;
+  if (const std::optional<std::string> failure = CutTo(file_, start_)) {
+    left += "; the file is not yet cut back to its first " + std::to_string(start_) +
+            " bytes (" + *failure + ")";
+  }
   size_ = start_;
   CPLError(CE_Failure, CPLE_FileIO, "SegmentFile: cannot write '%s': %s; %s", path_.c_str(),
-           reason.c_str(), abandoned_state_.c_str());
+           reason.c_str(), left.c_str());
   return false;
 }
 
 void RecordAppender::CutBack(std::uint64_t size) {
   if (failed_ || size >= size_) return;
-  VSIFTruncateL(file_, size);
+  if (const std::optional<std::string> failure = CutTo(file_, size)) {
+    // The rolled back records are still in the file. Going on would keep them, or the end of
+    // them after a shorter append, so the whole write is given up.
+    Fail("the rolled back records could not be dropped (" + *failure + ")");
+    return;
+  }
   size_ = size;
 }
 
